A caption that does not fit its box is painted outside its own area by PaintStdBox. Text that is too wide runs across the right margin and over the edge of the frame. Text that is too tall runs on into the background strip below the text band. When a margin is larger than the box itself, the face colour is filled past the box, over whatever lies next to it. Small buttons with long captions look broken as a result. An oversized caption should be cut at the right margin and at the end of the band, and the face colour should stay inside the box. Captions that fit must look as they do today.

PaintStdBox already works out how much of a caption it means to show. The width shown is the smaller of cw and the room left in inner, which is W less the two side margins, and the comment beside it says that a caption wider than the box is cut. The strips around the caption follow that number. The DrawTxt call does not: its right clip edge is x + W - 1, the edge of the box. The strip calculation and the text drawing therefore disagree as soon as the caption is too wide.

Take x 10, W 100, side margins of 5 and a caption 120 pixels wide. lg is 0, shown is 90 and capX is 15, so the right strip fills columns 105 to 109 with the face colour. The text is then drawn with a clip that ends at 109, straight over that strip. When GetBrdr() is 0, the frame has been drawn just before, so the text also covers its right edge. With the new lines the clip ends at 104, and both the margin and the frame stay clear.

The height has the same gap, and there is no counterpart to shown for it. Suppose the band starts at 57, th is 20, MarginT and MarginB are 3, ch is 19 and the box reaches row 79, because three rows of the extra height lie below the band. tg is 0 and capY is 60, so the glyph rows run to 78 while the band ends at 76. Rows 77 and 78 land on the background strip. I add shownH, which is 17 here, and the bottom clip becomes 76.

The vertical cut is at the end of the band, not at the bottom margin. Cutting at the margin would mirror the horizontal rule, but in this example it would remove three more rows, and those are where the descenders sit. A tight band currently shows them inside its bottom margin, and I do not want to take that away. For the width, the existing calculation of shown already names the right margin as the limit, so I follow it.

The third fault is in the strips themselves. With x 10, W 8 and MarginL 10, capX is 20, so the left strip is 10 wide and covers columns 10 to 19, although the box ends at 17. A MarginT larger than th does the same to the strip above the caption whenever the caption has a shown width. Limiting capX to x + W and capY to band + th stops both. In the example capX becomes 18 and the left strip is exactly the 8 columns of the box. As long as the margins are not negative, such a limit only takes effect when nothing of the caption is shown in that direction, so it cannot move visible text.

A simpler fix would be to clip the text to its measured rectangle in every case. I decide against it, because an italic last letter can reach past the width that GetTxtDim reports, and a caption that fits would then lose a few pixels it shows today. So the tighter edge applies only when shown is less than cw, or shownH is less than ch. Otherwise the clip keeps the edges of the box, and the DrawTxt arguments for a fitting caption are the same as now.

capR and capB name the ends of the shown part, and both the strips and the clip use them, so the two cannot drift apart again. The clip applies with noGapFill as well, since the text is drawn in that case too. The last argument of DrawTxt stays 1, so the call still paints no background behind the letters.

A test with a recording DevCon should pin the clip edges 104 and 76 from the two examples, and the left strip of width 8 for the oversized margin. It should also check that a caption 41 wide in the 100 wide box still gets 109 as its right clip edge. One case with noGapFill and a wide caption is worth adding, to show that the cut does not depend on the strips being painted.

@@ -19,7 +19,8 @@
 // to a folder, and then work through the shared API table. Loading goes on to build an image
 // through the main window object, while saving may create a missing folder and try once more.
 // Painting stands apart from this: it derives a caption position and a vertical band from the
-// element's size, margins and row, then fills around them.
+// element's size, margins and row, then fills around them. A caption that does not fit is cut at
+// the right margin and at the end of the band, and the fills stay inside the box.
 BaseP::BaseP(EvntLst* lst, Vnt2* wnd, Base* parent) : BaseV(lst, wnd, parent) {
   MarkAs(this, true);
 }
@@ -160,8 +161,12 @@
   // correction changes only odd remainders.
   const int e = flag && W % 2 == 0 ? 1 : 0;
   const int lg = std::max((inner - cw - e + 1) / 2, 0);
-  const int shown = std::min(cw, std::max(inner - lg, 0));  // a caption wider than the box is cut
   const int tg = std::max((th - MarginT - MarginB - ch + 1) / 2, 0);
+  // The part of the caption that is shown. One that is too wide is cut at the right margin. One that
+  // is too tall may use up the bottom margin, which keeps its descenders in a tight band, and is cut
+  // where the band ends.
+  const int shown = std::min(cw, std::max(inner - lg, 0));
+  const int shownH = std::min(ch, std::max(th - MarginT - tg, 0));
 
   extra = std::max(extra, 0);
   int below = 0;
@@ -183,23 +188,34 @@
     dc->SelBrush(dc->GetBrushStr(clr));
     dc->FillRect(fx, fy, fw, fh, cl, ct, cr, cb);
   };
-  const int capX = x + MarginL + lg, capY = band + MarginT + tg;
+  // A margin larger than the box would put the caption outside and stretch the strip before it past
+  // the box. The position stops at the far edge instead; nothing of the caption is shown then.
+  const int capX = std::min(x + MarginL + lg, x + W);
+  const int capY = std::min(band + MarginT + tg, band + th);
+  // The ends of the shown part, exclusive; the strips and the text clip both go by them.
+  const int capR = capX + shown;
+  const int capB = capY + shownH;
   // Four strips surround the caption: left, right, above and below. The caption's own rectangle is
   // left to the text drawing.
   if (!noGapFill) {
     const zchar* f = face.c_str();
     fill(f, x, band, capX - x, th);
-    fill(f, capX + shown, band, x + W - (capX + shown), th);
+    fill(f, capR, band, x + W - capR, th);
     fill(f, capX, band, shown, capY - band);
-    fill(f, capX, capY + ch, shown, band + th - (capY + ch));
+    fill(f, capX, capB, shown, band + th - capB);
   }
   fill(bg, x, y, W, above);
   fill(bg, x, band + th, W, below);
   if (GetBrdr() == 0) dc->Draw3dFrameStr(x, y, W, boxH, 0, u"0,0,0", u"0,0,0", cl, ct, cr, cb);
   dc->SetTxtClrStr(txtClr);
   dc->SetBkClrStr(face.c_str());
-  // The clip is the overlap of the paint area and the box. Edges are inclusive, hence the -1: x 10
-  // and W 100 end at 109.
-  dc->DrawTxt(caption, capX, capY, std::max(cl, x), std::max(ct, y), std::min(cr, x + W - 1),
-              std::min(cb, y + boxH - 1), -1, 1);
-}
+  // A caption that is cut ends with its shown part, which keeps the margin, the frame and the strip
+  // below clear of it. One that fits may reach the edges of the box, because a slanted last letter
+  // can extend past the measured width.
+  const int endX = shown < cw ? capR : x + W;
+  const int endY = shownH < ch ? capB : y + boxH;
+  // The clip is the overlap of the paint area and that region. Edges are inclusive, hence the -1:
+  // x 10 and W 100 end at 109, or at 104 when MarginR is 5 and the caption is too wide.
+  dc->DrawTxt(caption, capX, capY, std::max(cl, x), std::max(ct, y), std::min(cr, endX - 1),
+              std::min(cb, endY - 1), -1, 1);
+}
